A description of a sound event cannot name a part whose recorded text contains a blank, a tab or a comma. Blanks and tabs are deleted wherever they stand, and every comma starts a new part, so "Big Crash" becomes "BigCrash" and "Well, well" becomes two parts. Let the author put such text between double quotes: what stands inside a pair is kept as written, commas and parentheses included, and the pair itself is not part of the text. A double quote without a partner stays an ordinary character, and descriptions without double quotes must give the same parts as today.

s_fn_astrSplitDescription first copies the description into strText without any blank or tab. It then takes off one leading '(' and one trailing ')', and finally cuts the rest at each ','. That suits parts that are single words, but it leaves no way to write a blank or a comma that belongs to the part. In m_fn_iLoad the result replaces m_astrParts of the matching sentence, so a squeezed or wrongly cut text is what the event later works with. Each part's text goes into the name of a recorded file, so the event then probably looks for a file that does not exist.

Take `( "Big Crash" , $pilot$ )`. The present loop reduces it to `("BigCrash",$pilot$)`, and the parts are `"BigCrash"`, with its quotes still there, and `$pilot$`. With quoting, strText becomes `("Big Crash",$pilot$)`, and the parts are `Big Crash` and `$pilot$`. For `(oh, "Well, well")` the present code gives three parts, `oh`, `"Well` and `well"`, whereas the wanted result is two, `oh` and `Well, well`.

I choose the double quote as the marker because it should not collide with a real part. The native name check refuses '"' in a path name, so a part that contains one cannot name a sentence file today. An apostrophe would be a poor marker, because it is legal in file names and common in spoken text. A backslash escape before each blank or comma would also work, but it is harder to read in a description and it is itself a path separator. Simply keeping inner blanks everywhere is not an option either, because existing descriptions may rely on their deletion.

The rule about pairs has to be the same at each step, so I put it in one helper, fnQuotedEnd. It answers the position of the closing quote when a pair begins at the given position, and the position itself otherwise. The copy loop uses it to take a quoted stretch whole, fnFindComma uses it to step over one, and fnWithoutQuotes uses it to drop the two quotes. The quotes have to stay in strText until the cut, because they are what tells a protected comma from a separating one.

An unpaired quote needs a defined result. Letting it run to the end of the text would swallow the remaining commas and the closing parenthesis because of one typing slip. I treat it as an ordinary character instead, which is what happens now: `(5" gap, b)` gives `5"gap` and `b` both before and after. The steps agree on the pairing because it always goes from left to right and a cut never falls inside a pair, so each part holds only whole pairs and possibly one last lone quote.

The parentheses need no new code. A '(' at the front of strText cannot lie inside a pair, since a pair would put its quote there first, and a ')' at the back is outside a pair for the same reason. So `"(aside)"` keeps its parentheses and gives `(aside)`. An empty pair `""` leaves strText non-empty and gives one empty part. A pair may also cover just a piece of a part: `big" "crash` gives `big crash`.

For a description without double quotes, fnQuotedEnd always returns the position it was given. The copy loop then tests each character against ' ' and '\t' as before, fnFindComma finds the same comma as find, and fnWithoutQuotes returns its argument unchanged. The only results that differ are those for descriptions with at least one pair of quotes. The signature stays as it is, so SoundManager's loading passes its descriptions through m_fn_iLoad as before. In an XML attribute the author has to write the quotes as entities or delimit the attribute with apostrophes.

The tests already compare s_fn_astrSplitDescription with expected parts, so new cases fit there. They should pin down a quoted blank, a quoted tab, a quoted comma, quoted parentheses, an empty pair and a lone quote, along with blanks outside the quotes that still disappear. The comment in m_fn_iLoad above the description loop should mention the quoting, since that is where a description takes effect. The comment at the function's declaration describes the unquoted form and deserves a sentence about quotes in a separate step.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace {
+
+// Text between a pair of these in a description is taken as it stands.
+constexpr char c_cQuote = '"';
+
+// The place of the quote that closes the one at _uiPos; _uiPos itself when no quoted text begins
+// there (a quote without a partner is an ordinary character).
+std::size_t fnQuotedEnd(const std::string& _strText, std::size_t _uiPos)
+{
+    if (_strText[_uiPos] != c_cQuote)
+        return _uiPos;
+    const std::size_t uiClose = _strText.find(c_cQuote, _uiPos + 1);
+    return uiClose == std::string::npos ? _uiPos : uiClose;
+}
+
+// The place of the first ',' outside quotes from _uiStart on, or npos.
+std::size_t fnFindComma(const std::string& _strText, std::size_t _uiStart)
+{
+    for (std::size_t i = _uiStart; i < _strText.size(); i = fnQuotedEnd(_strText, i) + 1)
+        if (_strText[i] == ',')
+            return i;
+    return std::string::npos;
+}
+
+// The text of a part without its pairs of quotes.
+std::string fnWithoutQuotes(const std::string& _strPart)
+{
+    std::string strPlain;
+    std::size_t uiEnd = 0;
+    for (std::size_t i = 0; i < _strPart.size(); i = uiEnd + 1)
+    {
+        uiEnd = fnQuotedEnd(_strPart, i);
+        if (uiEnd > i)
+            strPlain.append(_strPart, i + 1, uiEnd - i - 1);
+        else
+            strPlain += _strPart[i];
+    }
+    return strPlain;
+}
 
 // One sentence file of an event's folder.
 struct SSentenceFile
@@ -32,9 +70,14 @@
 std::vector<std::string> SoundEvent::s_fn_astrSplitDescription(const std::string& _strDescription)
 {
     std::string strText;
-    for (const char c : _strDescription)
-        if (c != ' ' && c != '\t')
-            strText += c;
+    // Blanks and tabs go, except in quoted text, which keeps its quotes until the parts are cut.
+    std::size_t uiEnd = 0;
+    for (std::size_t i = 0; i < _strDescription.size(); i = uiEnd + 1)
+    {
+        uiEnd = fnQuotedEnd(_strDescription, i);
+        if (uiEnd > i || (_strDescription[i] != ' ' && _strDescription[i] != '\t'))
+            strText.append(_strDescription, i, uiEnd - i + 1);
+    }
     if (!strText.empty() && strText.front() == '(')
         strText.erase(0, 1);
     if (!strText.empty() && strText.back() == ')')
@@ -45,8 +88,8 @@
     std::size_t uiStart = 0;
     for (;;)
     {
-        const std::size_t uiComma = strText.find(',', uiStart);
-        astrParts.push_back(strText.substr(uiStart, uiComma - uiStart));
+        const std::size_t uiComma = fnFindComma(strText, uiStart);
+        astrParts.push_back(fnWithoutQuotes(strText.substr(uiStart, uiComma - uiStart)));
         if (uiComma == std::string::npos)
             return astrParts;
         uiStart = uiComma + 1;
@@ -106,7 +149,8 @@
     for (const SSentenceFile& roFile : aoFiles)
         m_aoSentences[static_cast<std::size_t>(roFile.m_iNumber - 1)].m_astrParts.push_back(roFile.m_strText);
 
-    // Description i replaces the parts of sentence i + 1, adding sentences as needed.
+    // Description i replaces the parts of sentence i + 1, adding sentences as needed. A part whose
+    // text has blanks or commas stands between double quotes: ("Big Crash", $var$).
     for (std::size_t i = 0; i < _astrDescriptions.size(); ++i)
     {
         if (m_aoSentences.size() <= i)
